The port list tests leave part of the text form's contract open. No text they parse contains more than one bad entry, so nothing settles which entry the message must name. Apart from the default list, formatted output is only parsed again, and its exact text is never compared. The transport kind checks also try only some of the names and numbers directly. Please fix the exact formatted text for every good case, the rule that the first of several malformed entries is named, and the parsing of all three kinds by name and by number. The parser and formatter themselves must not change.

The port list is something people type, so its text form has to be predictable in two ways: what the program writes for a list, and what it says when a list is wrong. The present checks cover much of this, but they leave some promises untested. The contract of the parser says that the error names the first bad entry and that nothing is kept, and that promise is the one I most want to pin down.

The rows at the end of the bad table show the gap. "80:tcp," and "80:tcp,,81:tcp" each contain one empty entry, and "1:tcp,1:tcp" and "80:tcp,80:websocket" each contain one repeated port. With a single fault in the text, the first fault and the last fault are the same entry. A parser that carried on after an error and overwrote its message would pass these rows, although it would point the user at the wrong entry as soon as there were two mistakes.

To separate the two behaviours, a text needs two different faults. I take one entry for each way an entry can be malformed on its own: "0:tcp" for the port, "1:ftp" for the kind, "80" for the missing separator, and an empty entry. Two nested loops join every two different entries in both orders, which gives twelve texts. Both orders matter, because with only one order a parser that ranked port errors above kind errors could pass by luck.

Each of these texts starts with the good entry "443:websocket". That makes the check on `parsed.ports` meaningful, since the parser has already read something valid before it meets the first fault and still has to hand back no entries. The port 443 is not used by any of the faulty entries, so a repeated port can never be a second reason for refusal.

As an example, take "443:websocket,80,1:ftp". The present checks contain no text of this shape, so they say nothing about its message. The new check requires `bad port list entry "80": expected PORT:KIND`. For the reversed text "443:websocket,1:ftp,80", it requires the message about "1:ftp", whose kind must be bichannel, tcp, websocket, 0, 1 or 2. A parser that reports the last fault fails on both.

I considered getting the expected message by parsing the first faulty entry alone and comparing the two results. That would be shorter, but it would compare the parser with itself and say nothing about the wording if both results were wrong in the same way. Writing out four literal messages is cheap, and `BadCase` already has the right shape for them, with a text and the error that belongs to it.

Repeated ports stay out of that loop on purpose. Such an entry is bad only because of an earlier one, so it does not belong among entries that are malformed on their own. It fits the existing table better, where I want two more rows. "443:2,443:websocket" gives the kind once by number and once by name, and "1:tcp,2:tcp,1:websocket" puts another port between the two uses of port 1, which a comparison with only the previous entry would miss.

The same table has a trailing comma and a doubled comma, but the rows beside them have no leading comma. ",80:tcp" should be refused for its empty first entry, just as "80:tcp," is for its empty last one. I also add "80:tcp,1:ftp,81:tcp", where the fault sits between two good entries. Its message must quote only "1:ftp", and the good entry that follows must not rescue any part of the list.

On the formatting side, the loop over the good cases only parses the formatted text again and compares the entries. The comment there explains why the input text cannot serve as the expectation: it may use numbers, capitals or spaces. That is true, but it does not stop each case from stating the text it should become. For " 80 : WebSocket , 81:tcp,82:BiChannel " the present check would accept "80:2,81:1,82:0", because that text parses to the same three entries. With a `formatted` field in `GoodCase`, only "80:websocket,81:tcp,82:bichannel" passes.

The default list does already have its exact text compared with `kDefaultPortList`, so names in formatted output are not entirely unguarded. Still, that is one list, and its check says nothing about what a reader should expect for the other inputs. I keep the second parse as well, because the exact text and the round trip are separate promises. I also add a good case whose ports run 9009, 443, 3690, so that a parser which sorted the entries would fail. For the default itself, I add the missing direction: parsing `kDefaultPortList` must give the expected six entries, and the comment about two checks has to be reworded to match.

For the transport kinds, the direct parsing checks accept only "WEBSOCKET" and "1". I want each of the three kinds parsed once by a name in mixed or upper case and once by its number, with the numbers written as literals. Deriving those literals from the enum would let a renumbering go unnoticed, although the numbers are part of what users may write. The value 3 has the placeholder name "?", so I also require that neither "3" nor "?" parses to a kind, since a placeholder that could be read back would look like a real one.

All of this stays within the tests, and no existing expectation is weakened. The expected texts follow from the contract and from messages the tests already use, so I expect the parser and formatter to meet them as they stand. The opening comment has to change too, because it describes the formatted text only as surviving a second parse and does not say which bad entry the message is about. I avoid cases whose outcome the contract leaves unclear, such as a single entry with both a bad port and a bad kind, because a check there would turn an accident of the implementation into a rule.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of the port list, entries of port and transport kind separated by commas,
- * in both directions. Good texts must parse to the expected entries and survive being formatted
- * and parsed again. Bad texts must give an exact message and no entries at all. The names and
- * numbers of the transport kinds, on which the entries rest, are tested separately at the end.
+ * in both directions. Good texts must parse to the expected entries, and those must format to one
+ * exact text that parses to them again. Bad texts must give an exact message about the first bad
+ * entry, and no entries at all. The names and numbers of the transport kinds, on which the entries
+ * rest, are tested separately at the end.
  */
 #include <gtest/gtest.h>
 
@@ -16,35 +17,46 @@
 TEST(PortListTest, TheDefaultListIsTheSixPortsOfTheReleasedClients) {
     const std::vector<PortEntry> expected = {{39399, K::Bichannel}, {5900, K::Bichannel}, {443, K::WebSocket},
                                              {9009, K::WebSocket},  {3690, K::Tcp},       {42999, K::Tcp}};
-    // The default exists both as entries and as text, and these two checks tie them together:
-    // changing one without the other fails here.
+    // The default exists both as entries and as text, and these checks tie them together in both
+    // directions: changing one without the other fails here.
     EXPECT_EQ(DefaultPorts(), expected);
     EXPECT_EQ(FormatPortList(DefaultPorts()), kDefaultPortList);
+    EXPECT_EQ(ParsePortList(kDefaultPortList).ports, expected);
 }
 
 struct GoodCase {
     const char* text;
     std::vector<PortEntry> expected;
+    const char* formatted;  // the exact text the expected entries are written as
 };
 
 TEST(PortListTest, KindsByNameInAnyCaseOrByNumber) {
     // In number form 0 is bichannel, 1 is tcp and 2 is websocket. Spaces are accepted around the
     // entry, the port and the kind, and the order of the entries is kept.
     const GoodCase cases[] = {
-        {"1:TCP", {{1, K::Tcp}}},
-        {"443:2", {{443, K::WebSocket}}},
-        {"1:0,2:1,3:2", {{1, K::Bichannel}, {2, K::Tcp}, {3, K::WebSocket}}},
-        {" 80 : WebSocket , 81:tcp,82:BiChannel ", {{80, K::WebSocket}, {81, K::Tcp}, {82, K::Bichannel}}},
-        {"65535:tcp", {{65535, K::Tcp}}},
+        {"1:TCP", {{1, K::Tcp}}, "1:tcp"},
+        {"443:2", {{443, K::WebSocket}}, "443:websocket"},
+        {"1:0,2:1,3:2",
+         {{1, K::Bichannel}, {2, K::Tcp}, {3, K::WebSocket}},
+         "1:bichannel,2:tcp,3:websocket"},
+        {" 80 : WebSocket , 81:tcp,82:BiChannel ",
+         {{80, K::WebSocket}, {81, K::Tcp}, {82, K::Bichannel}},
+         "80:websocket,81:tcp,82:bichannel"},
+        {"9009:websocket,443:WEBSOCKET,3690:1",
+         {{9009, K::WebSocket}, {443, K::WebSocket}, {3690, K::Tcp}},
+         "9009:websocket,443:websocket,3690:tcp"},
+        {"65535:tcp", {{65535, K::Tcp}}, "65535:tcp"},
     };
     for (const GoodCase& good : cases) {
         SCOPED_TRACE(good.text);
         const PortListParse parsed = ParsePortList(good.text);
         EXPECT_TRUE(parsed.Ok()) << parsed.error;
         EXPECT_EQ(parsed.ports, good.expected);
-        // Formatting may not give back the same text, since the input can use numbers, capitals or
-        // spaces, so the entries are compared after a second parse.
-        EXPECT_EQ(ParsePortList(FormatPortList(parsed.ports)).ports, good.expected);
+        // The input can use numbers, capitals or spaces, but formatting always writes lower-case
+        // names without spaces, and that text must parse to the same entries.
+        const std::string formatted = FormatPortList(parsed.ports);
+        EXPECT_EQ(formatted, good.formatted);
+        EXPECT_EQ(ParsePortList(formatted).ports, good.expected);
     }
 }
 
@@ -74,6 +86,11 @@
         {"80:tcp,,81:tcp", "bad port list entry \"\": empty entry"},
         {"1:tcp,1:tcp", "bad port list entry \"1:tcp\": the port is listed twice"},
         {"80:tcp,80:websocket", "bad port list entry \"80:websocket\": the port is listed twice"},
+        {"443:2,443:websocket", "bad port list entry \"443:websocket\": the port is listed twice"},
+        {"1:tcp,2:tcp,1:websocket", "bad port list entry \"1:websocket\": the port is listed twice"},
+        {",80:tcp", "bad port list entry \"\": empty entry"},
+        {"80:tcp,1:ftp,81:tcp",
+         "bad port list entry \"1:ftp\": the kind must be bichannel, tcp, websocket, 0, 1 or 2"},
     };
     for (const BadCase& bad : cases) {
         SCOPED_TRACE(bad.text);
@@ -86,14 +103,42 @@
     }
 }
 
+TEST(PortListTest, TheFirstOfSeveralBadEntriesIsNamed) {
+    // One entry for each way an entry can be malformed on its own. Every two of them are joined in
+    // both orders behind a good entry, and the message must always be that of the earlier one.
+    const BadCase faults[] = {
+        {"0:tcp", "bad port list entry \"0:tcp\": the port must be a number from 1 to 65535"},
+        {"1:ftp", "bad port list entry \"1:ftp\": the kind must be bichannel, tcp, websocket, 0, 1 or 2"},
+        {"80", "bad port list entry \"80\": expected PORT:KIND"},
+        {"", "bad port list entry \"\": empty entry"},
+    };
+    for (const BadCase& first : faults) {
+        for (const BadCase& second : faults) {
+            if (&first == &second) continue;  // the same fault twice says nothing about the order
+            const std::string text = std::string("443:websocket,") + first.text + "," + second.text;
+            SCOPED_TRACE(text);
+            const PortListParse parsed = ParsePortList(text);
+            EXPECT_EQ(parsed.error, first.error);
+            EXPECT_TRUE(parsed.ports.empty());
+        }
+    }
+}
+
 TEST(TransportKindTest, NamesAndNumbersOfTheThreeKinds) {
     EXPECT_EQ(TransportKindName(K::Bichannel), "bichannel");
     EXPECT_EQ(TransportKindName(K::Tcp), "tcp");
     EXPECT_EQ(TransportKindName(K::WebSocket), "websocket");
     // 3 is the first number past the known kinds; it gets a placeholder name instead of failing.
     EXPECT_EQ(TransportKindName(static_cast<K>(3)), "?");
+    EXPECT_EQ(ParseTransportKind("BiChannel"), K::Bichannel);
+    EXPECT_EQ(ParseTransportKind("Tcp"), K::Tcp);
     EXPECT_EQ(ParseTransportKind("WEBSOCKET"), K::WebSocket);
+    EXPECT_EQ(ParseTransportKind("0"), K::Bichannel);
     EXPECT_EQ(ParseTransportKind("1"), K::Tcp);
+    EXPECT_EQ(ParseTransportKind("2"), K::WebSocket);
+    // Neither the first unknown number nor the placeholder name may be read back as a kind.
+    EXPECT_EQ(ParseTransportKind("3"), std::nullopt);
+    EXPECT_EQ(ParseTransportKind("?"), std::nullopt);
     // The number form is matched as text, so a leading zero is not accepted even though its value
     // would be 1.
     EXPECT_EQ(ParseTransportKind("01"), std::nullopt);
